The tests for the ISO 8601 times that `--now` takes check the calendar only at a few hand-picked dates, so a wrong leap-year rule or month length between them could pass unnoticed. We want month lengths and time values checked across every year from 0000 to 9999. Please also cover a zone offset without seconds, a fraction with an offset, an offset that crosses a year boundary and an instant just before 1970. The lowercase T and Z should each be refused separately, along with month 00 and other incomplete or unsupported time forms. The parser itself must not change.

The tests compare `parseIsoTime` with literal values, and the refusal test feeds it texts that must return false. Both work by example. The accepted instants include the two ends of the range, 0000-01-01T00:00:00Z at -62167219200000 and 9999-12-31T23:59:59+23:59 at 253402214459000, but two correct ends say little about the months between them. A parser with one wrong month length could still give the right value for a date that does not depend on it.

The date arithmetic is probably the part of such a parser that is easiest to get subtly wrong, because the leap-year rule has an exception and then an exception to that exception. I could add more dates by hand, say a February in 2000 and another in 2100, but each needs a separately calculated constant and still samples only one point. Walking the calendar is better, because one known starting value, twelve month lengths and the leap-year rule determine every later expected value.

The walk starts at the value already expected for 0000-01-01 and visits each month through December 9999. For each month it checks that the first day has the running start value, that the last day lies `days - 1` days later, and that the day after the last is refused. It then advances the running value by the length of the month. This pins down both the validation of the day field and the conversion to milliseconds, and neither expectation is taken from the parser's own answers.

February shows how this works. The walk reaches February 2000 with a start of 949363200000, accepts 2000-02-29T00:00Z at 951782400000 and refuses 2000-02-30T00:00Z. In 2100 the month has 28 days, so 2100-02-28T00:00Z must be accepted and 2100-02-29T00:00Z must be refused. All of these values fit exactly in a double, so `ASSERT_EQ` on the accumulated sum is safe and no tolerance is needed.

The walk makes three calls for each of 120000 months, which should be cheap for a parser of short texts. Checking every day would cost about ten times as many calls and add little, since the first and last day already fix the length of the month. I use assertions that stop at the first failure, because one broken calendar rule would otherwise print thousands of messages. The year and month prefix goes into the message, so the failing month is named.

The dates need zero-filled fields, four digits for the year and two for the month and day. A small helper, `padded`, does that with `std::to_string` and needs no header beyond the `<string>` that is already included. Without the padding, year 5 would be written as a single digit and refused for its form, which would hide what the walk is meant to test.

The table of instants gets four cases that combine parts of the form. 2004-03-02T09:05+01:00 leaves out the seconds before an offset and gives 1078214700000, seven seconds less than the 1078214707000 worked out in the comment for 09:05:07+01:00. 2004-03-02T09:05:07.25-05:30 joins a fraction to an offset and gives 1078238107250. 2004-01-01T00:30:00+01:00 belongs to the last day of 2003 in UTC, at 1072913400000. 1969-12-31T23:59:59.5Z gives -500, which shows that a fraction moves forward in time even when the value is negative. None of these equals the -1 that `t` starts with, so that safeguard still holds.

The refusal list has a different weakness. The text 2004-03-02t09:05:07z carries two faults, so it would still be refused if the parser accepted a lowercase t and rejected only the lowercase z, or the other way round. I keep that text and add one with each fault alone. The other additions follow from the form promised in the parser's header, YYYY-MM-DDThh:mm[:ss[.fraction]] and then a zone: month 00, hours without minutes, a fraction directly after the minutes, a comma as the decimal sign, a fraction without a zone, and an offset that stops after its sign or its colon. The comment above the list has to mention the new groups, because it enumerates what is refused.

I leave the `--now` option test alone, since it is about the option's default and its message rather than about the calendar. I also assert nothing about `t` after a refusal, because the header promises only a false result there. In the walk, the next month starts with a fresh `t`, so whatever a refused day leaves behind cannot affect a later comparison.

@@ -9,6 +9,13 @@
 
 namespace vexa {
 namespace {
+
+// The value in decimal, filled up with leading zeros to width digits, as date fields are written.
+std::string padded(int value, unsigned width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
 
 // Each expected value is milliseconds since 1970-01-01T00:00:00Z with the zone offset taken out:
 // 09:05:07+01:00 is 08:05:07Z, so 1078218307000 minus 3600000 gives 1078214707000, and -05:30 adds
@@ -28,6 +35,10 @@
         {"2004-03-02T09:05:07.5Z", 1078218307500},
         {"2004-03-02T09:05:07.123456Z", 1078218307123},
         {"2004-02-29T23:59:59.999Z", 1078099199999},
+        {"2004-03-02T09:05+01:00", 1078214700000},
+        {"2004-03-02T09:05:07.25-05:30", 1078238107250},
+        {"2004-01-01T00:30:00+01:00", 1072913400000},  // still 2003 in UTC
+        {"1969-12-31T23:59:59.5Z", -500},
         {"0000-01-01T00:00:00Z", -62167219200000},
         {"9999-12-31T23:59:59+23:59", 253402214459000},
     };
@@ -42,7 +53,9 @@
 
 // Refused here: a missing zone, a space or lowercase separator, the basic form, one-digit fields,
 // impossible dates such as 1900-02-29, hour 24, second 60, an empty fraction, offsets without a
-// colon or of 24 hours, surrounding spaces, signed or five-digit years.
+// colon or of 24 hours, surrounding spaces, signed or five-digit years, hours without minutes, a
+// fraction of a minute, a decimal comma, an offset cut short. A text with two faults does not show
+// which of them is refused, so the lowercase T and the lowercase Z also stand alone.
 TEST(IsoTime, TextsOfAnotherFormAreRefused) {
     for (const char* text : {"", "2004-03-02", "2004-03-02T09:05:07", "2004-03-02 09:05:07Z", "2004-03-02t09:05:07z",
                              "20040302T090507Z", "2004-3-2T09:05:07Z", "2004-13-01T00:00Z", "2003-02-29T00:00Z",
@@ -50,10 +63,36 @@
                              "2004-01-01T00:60Z", "2004-01-01T00:00:60Z", "2004-01-01T00:00:00.Z",
                              "2004-01-01T00:00:00+0100", "2004-01-01T00:00:00+24:00", "2004-01-01T00:00:00+01:60",
                              "2004-01-01T00:00:00+1", "2004-01-01T00:00:00Z ", " 2004-01-01T00:00:00Z",
+                             "2004-03-02t09:05:07Z", "2004-03-02T09:05:07z", "2004-00-01T00:00Z", "2004-03-02T09Z",
+                             "2004-03-02T09:05.5Z", "2004-03-02T09:05:07,5Z", "2004-03-02T09:05:07.5",
+                             "2004-03-02T09:05:07+", "2004-03-02T09:05:07+01:",
                              "+2004-01-01T00:00:00Z", "12004-01-01T00:00:00Z", "2004-01-01T00:00:00ZZ", "now"}) {
         // Only the result is checked; what t holds after a refusal is not.
         double t = 0;
         EXPECT_FALSE(parseIsoTime(text, t)) << text;
+    }
+}
+
+// Walks the calendar month by month: the first and the last day have the values that the lengths of
+// the months before them add up to, and the day after the last is refused. It stops at the first
+// wrong month, since every later one would probably fail with it.
+TEST(IsoTime, EveryMonthHasItsDays) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const double msPerDay = 86400000;
+    double monthStart = -62167219200000;  // 0000-01-01T00:00:00Z
+    for (int year = 0; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+            double t = -1;
+            ASSERT_TRUE(parseIsoTime(prefix + "01T00:00Z", t)) << prefix;
+            ASSERT_EQ(t, monthStart) << prefix;
+            ASSERT_TRUE(parseIsoTime(prefix + padded(days, 2) + "T00:00Z", t)) << prefix;
+            ASSERT_EQ(t, monthStart + (days - 1) * msPerDay) << prefix;
+            ASSERT_FALSE(parseIsoTime(prefix + padded(days + 1, 2) + "T00:00Z", t)) << prefix;
+            monthStart += days * msPerDay;
+        }
     }
 }
 
